The design file tests compare a loaded design with the saved one mainly through the lines that each form would write. A text or choice that both saving and loading left out would therefore go unnoticed, apart from the few members checked by name. Please make the round-trip checks hold for every text and every choice of the form that belongs in the file, and for each item the user can pick. They should also cover opening a file over a design that already has other contents, including straight after a refused file. A failure should name the member that was lost.

The round-trip test saves the form from ChangedForm, loads the file into a start-up form and then compares DesignFileLines of the loaded form with DesignFileLines of the expected form. Both sides of that comparison come from the function that writes the file. The test therefore proves that what is written comes back, but it says little about what is never written.

Take RunoffCoef as an example and suppose that neither the save nor the load handles it. The saved form may hold "111" there while the loaded form keeps whatever it had before. Under the present lines both vectors have the same size and the same texts, because the member appears in neither, so the loop over the lines passes. The user would lose the value on the next load. Only members with a check of their own, such as C1 and StartLevel, escape this weakness.

The expected value has a second, smaller problem. It starts as a copy of saved, and that copy is taken after SaveConditions has run on the same object. If saving ever altered a text or a choice, the expected form would carry the alteration too and the comparison would still agree. Building the expectation from a fresh ChangedForm() removes that dependence.

The direct remedy is to compare the members themselves. DesignForm has a defaulted operator==, and using it on the loaded form is tempting. It is too strict here, though. It also covers state that the header marks as not in the file, such as ObservedWaveform and OutputColour, as well as DesignName and the grids' column widths. It also gives a bare true or false, which does not say which member went wrong.

I therefore prefer two small tables in the test. One lists the 34 text members with their names and pointers to members. The other lists the 11 choices, each with its name, its number of items, a way to pick an item and a way to read it. A failed comparison can then print a name such as "Pitch", and anyone who gives the form a new text has one obvious place to register it. The cost is that a member missing from the table is not checked by name, but a short explicit list is easy to review against the form.

The line comparison has to stay. It is what covers the grid contents, and it still names the first differing line by its number. I move it into a shared helper together with the member comparison, so that a round trip asserts both and nothing that is checked today gets lost. The blanking of empty grid cells becomes a helper as well, because every comparison after a load needs it: an empty cell below the header row comes back as a single blank.

With the text table in place, a test can give each text its own value. Counting up from 101, Type1A gets "101", Concentration gets "109", RunoffCoef gets "111" and Pitch gets "133". If the load put one text into another's member, two names would show up in the failure. If RunoffCoef were left out of the file, the loaded form would keep its old text instead of "111", and the failure would say RunoffCoef.

Whole numbers are a deliberate choice for these values. TypeConcentration rounds a typed number and copies it into the calculation pitch, and it clears any other text. The load is documented to end with every text as the file holds it, so "109" and "133" must both survive. If loading ever went through the typing path without restoring the pitch, Pitch would come back as "109" and the test would show it.

The choices need more than one sample. In a single round trip, a choice that is never read could still match because the receiving form already holds the same item. Running through every item, numbered from 0, rules this out, since at least one item must differ from what the receiving form holds. The numbers of items follow the form's own comments: three for the intensity source and the rainfall waveform, and two for each of the others, which makes 24 loads.

Some of these choices run the switching, which may move other texts or reshape the pond grid. For that reason the test compares with the saved form as it stands after the choice was made, and not with an untouched start-up form. PumpCalcKind and StorageFormula can also be -1 for no choice. No item stands for that value, and whether a file may hold it still has to be checked, so I leave it out of this test.

The receiving form matters as well. The present round trip loads only into a start-up form, where a forgotten member can look right simply because it already has the start-up value. The new tests load into ChangedForm(), so leftovers from the earlier design have a chance to show. This also matches ordinary use, where somebody works on one design and then opens another.

The refusal tests benefit from the same comparison. Today they establish that the form equals its earlier copy after a refused file. I want them to go one step further and load a good file into that same form. In the line-based test this is the full set of good lines, applied after each faulty variant. In the file-based test it is the reference start-up file, opened after the failures, and DesignName must then be "startup".

The test with "  +2" on the first line and "anything" after the last line checks only IntensitySource today. I extend it with the text comparison alone. Picking observed intensities runs the switching, but each text must still be what the file holds, and the surplus line must not end up in any of them. Comparing the choices against the start-up form would be wrong here, because the intensity source is meant to differ.

All these expectations follow from the documented contract of ApplyDesignFileLines and LoadConditions, so the program itself should need no change. The remaining assumption is that every text and choice in the tables is really stored in the file. The form's comments mark the exceptions explicitly, and the tables leave those out, so I consider that probably safe.

@@ -3,7 +3,8 @@
  * the form takes the file's name without its extension. A load either applies every line or
  * refuses the file with a message and a 1-based line number, leaving the form exactly as it was. A
  * round trip keeps every text, choice and grid cell, except that empty cells come back as one
- * blank.
+ * blank. Texts and choices are compared member by member as well as by file line, because a member
+ * that both the save and the load forget leaves the lines equal.
  */
 #include "core/design/designfile.h"
 
@@ -19,6 +20,66 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// A text of the form that the file holds, with the name that a failure shows.
+struct TextMember {
+  const char* name;
+  std::string DesignForm::*text;
+};
+
+const TextMember kTextMembers[] = {
+    {"Type1A", &DesignForm::Type1A}, {"Type1X", &DesignForm::Type1X},
+    {"Type1B", &DesignForm::Type1B}, {"Type2A", &DesignForm::Type2A},
+    {"Type2X", &DesignForm::Type2X}, {"Type2B", &DesignForm::Type2B},
+    {"ReturnPeriod", &DesignForm::ReturnPeriod}, {"ConstIntensity", &DesignForm::ConstIntensity},
+    {"Concentration", &DesignForm::Concentration}, {"RainDuration", &DesignForm::RainDuration},
+    {"RunoffCoef", &DesignForm::RunoffCoef}, {"CatchmentArea", &DesignForm::CatchmentArea},
+    {"Margin", &DesignForm::Margin}, {"ExtraInflow", &DesignForm::ExtraInflow},
+    {"AllowableRelease", &DesignForm::AllowableRelease},
+    {"SpillwayWidth", &DesignForm::SpillwayWidth}, {"SpillwayCrest", &DesignForm::SpillwayCrest},
+    {"UpperWidth", &DesignForm::UpperWidth}, {"UpperHeight", &DesignForm::UpperHeight},
+    {"UpperSill", &DesignForm::UpperSill}, {"LowerWidth", &DesignForm::LowerWidth},
+    {"LowerHeight", &DesignForm::LowerHeight}, {"LowerSill", &DesignForm::LowerSill},
+    {"PumpCapacity", &DesignForm::PumpCapacity}, {"PumpMin", &DesignForm::PumpMin},
+    {"PumpMax", &DesignForm::PumpMax}, {"C2", &DesignForm::C2},
+    {"C1", &DesignForm::C1}, {"CircleC", &DesignForm::CircleC},
+    {"SpillwayC", &DesignForm::SpillwayC}, {"InitialStorage", &DesignForm::InitialStorage},
+    {"CalcDuration", &DesignForm::CalcDuration}, {"Pitch", &DesignForm::Pitch},
+    {"StartLevel", &DesignForm::StartLevel},
+};
+
+// A choice of the form that the file holds; its items are numbered from 0 to count - 1.
+struct ChoiceMember {
+  const char* name;
+  int count;
+  int (*chosen)(const DesignForm&);
+  void (*choose)(DesignForm&, int);
+};
+
+const ChoiceMember kChoiceMembers[] = {
+    {"IntensitySource", 3, [](const DesignForm& form) { return form.IntensitySource(); },
+     [](DesignForm& form, int item) { form.ChooseIntensitySource(item); }},
+    {"FormulaPage", 2, [](const DesignForm& form) { return form.FormulaPage; },
+     [](DesignForm& form, int item) { form.FormulaPage = item; }},
+    {"TimeUnit", 2, [](const DesignForm& form) { return form.TimeUnit; },
+     [](DesignForm& form, int item) { form.TimeUnit = item; }},
+    {"Waveform", 3, [](const DesignForm& form) { return form.Waveform; },
+     [](DesignForm& form, int item) { form.ChooseWaveform(item); }},
+    {"ObservedInterval", 2, [](const DesignForm& form) { return form.ObservedInterval; },
+     [](DesignForm& form, int item) { form.ObservedInterval = item; }},
+    {"OutletPage", 2, [](const DesignForm& form) { return form.OutletPage(); },
+     [](DesignForm& form, int item) { form.SelectOutletPage(item); }},
+    {"OrificeStages", 2, [](const DesignForm& form) { return form.OrificeStages(); },
+     [](DesignForm& form, int item) { form.ChooseOrificeStages(item); }},
+    {"OrificeShape", 2, [](const DesignForm& form) { return form.OrificeShape(); },
+     [](DesignForm& form, int item) { form.ChooseOrificeShape(item); }},
+    {"PumpCalcKind", 2, [](const DesignForm& form) { return form.PumpCalcKind(); },
+     [](DesignForm& form, int item) { form.ChoosePumpCalcKind(item); }},
+    {"StorageSource", 2, [](const DesignForm& form) { return form.StorageSource(); },
+     [](DesignForm& form, int item) { form.ChooseStorageSource(item); }},
+    {"StorageFormula", 2, [](const DesignForm& form) { return form.StorageFormula; },
+     [](DesignForm& form, int item) { form.StorageFormula = item; }},
+};
 
 // A design that uses what the start-up design leaves alone.
 DesignForm ChangedForm() {
@@ -48,6 +109,37 @@
   return form;
 }
 
+// The form as a load brings it back: every empty cell below the header row is a single blank.
+DesignForm WithBlankCells(DesignForm form) {
+  for (StringGrid* grid : {&form.ObservedGrid, &form.PondGrid}) {
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      for (int col = 0; col < grid->ColCount(); ++col) {
+        if (grid->Cell(col, row).empty()) grid->SetCell(col, row, " ");
+      }
+    }
+  }
+  return form;
+}
+
+void ExpectSameTexts(const DesignForm& actual, const DesignForm& expected) {
+  for (const TextMember& member : kTextMembers) {
+    EXPECT_EQ(actual.*member.text, expected.*member.text) << member.name;
+  }
+}
+
+// Compares the texts and choices by member, and everything the file holds by line.
+void ExpectSameDesign(const DesignForm& actual, const DesignForm& expected) {
+  ExpectSameTexts(actual, expected);
+  for (const ChoiceMember& choice : kChoiceMembers) {
+    EXPECT_EQ(choice.chosen(actual), choice.chosen(expected)) << choice.name;
+  }
+  std::vector<std::string> lines = DesignFileLines(actual);
+  std::vector<std::string> wanted = DesignFileLines(expected);
+  ASSERT_EQ(lines.size(), wanted.size());
+  // Comparing the lines one by one names the first line that differs.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], wanted[i]) << "line " << i + 1;
+}
+
 }  // namespace
 
 TEST(DesignFileTest, SavingRightAfterStartUpWritesTheStartupFile) {
@@ -75,21 +167,8 @@
   EXPECT_EQ(ui.Texts().back(), "設計条件を読込みました。");
   // Loading stores an empty cell as a single blank (as a never-filled row or the emptied third
   // column comes back); every other text, choice and cell is as it was saved.
-  DesignForm expected = saved;
-  // Loading turns every empty cell below the header row into a single blank, so the expected form
-  // is changed the same way before comparing.
-  for (StringGrid* grid : {&expected.ObservedGrid, &expected.PondGrid}) {
-    for (int row = 1; row < grid->RowCount(); ++row) {
-      for (int col = 0; col < grid->ColCount(); ++col) {
-        if (grid->Cell(col, row).empty()) grid->SetCell(col, row, " ");
-      }
-    }
-  }
-  std::vector<std::string> actual = DesignFileLines(loaded);
-  std::vector<std::string> wanted = DesignFileLines(expected);
-  ASSERT_EQ(actual.size(), wanted.size());
-  // Comparing the lines one by one names the first line that differs.
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], wanted[i]) << "line " << i + 1;
+  // The expected form is built afresh, so that a save that altered its form would show too.
+  ExpectSameDesign(loaded, WithBlankCells(ChangedForm()));
   EXPECT_EQ(loaded.ObservedGrid.Cell(0, 4), " ");
   EXPECT_EQ(loaded.C1, "1.75");
   EXPECT_EQ(loaded.PondGrid.Cell(1, 3), "1 000");
@@ -102,6 +181,33 @@
   EXPECT_EQ(loaded.ActiveCalcKind, 2);
   EXPECT_TRUE(loaded.PumpTabVisible);
   EXPECT_EQ(loaded.DesignName, "changed");
+}
+
+TEST(DesignFileTest, EveryTextComesBackInItsOwnMember) {
+  DesignForm saved = StartupDesignForm();
+  // Each text gets a number of its own, so a lost or exchanged text cannot look right.
+  int number = 100;
+  for (const TextMember& member : kTextMembers) saved.*member.text = std::to_string(++number);
+
+  // The receiving form holds another design, of which nothing may remain.
+  DesignForm loaded = ChangedForm();
+  LoadResult result = ApplyDesignFileLines(loaded, DesignFileLines(saved));
+  ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+  ExpectSameDesign(loaded, WithBlankCells(saved));
+}
+
+TEST(DesignFileTest, EveryChoiceComesBackWithEachOfItsItems) {
+  for (const ChoiceMember& choice : kChoiceMembers) {
+    for (int item = 0; item < choice.count; ++item) {
+      SCOPED_TRACE(choice.name + std::string(" ") + std::to_string(item));
+      DesignForm saved = StartupDesignForm();
+      choice.choose(saved, item);
+      DesignForm loaded = ChangedForm();
+      EXPECT_TRUE(ApplyDesignFileLines(loaded, DesignFileLines(saved)).ok);
+      // The switching may have moved other members of the saved form; they come back as well.
+      ExpectSameDesign(loaded, WithBlankCells(saved));
+    }
+  }
 }
 
 TEST(DesignFileTest, ARefusedFileLeavesTheFormExactlyAsItWas) {
@@ -151,6 +257,9 @@
     EXPECT_EQ(result.line, c.line);
     // A refused file changes nothing, not even the lines before the faulty one.
     EXPECT_TRUE(form == before);
+    // The same form still takes the faultless lines whole.
+    EXPECT_TRUE(ApplyDesignFileLines(form, good).ok);
+    ExpectSameDesign(form, WithBlankCells(ChangedForm()));
   }
 }
 
@@ -162,6 +271,8 @@
   DesignForm form = StartupDesignForm();
   ASSERT_TRUE(ApplyDesignFileLines(form, lines).ok);
   EXPECT_EQ(form.IntensitySource(), 2);
+  // Neither the switching of the intensity source nor the surplus line reaches a text.
+  ExpectSameTexts(form, StartupDesignForm());
 }
 
 TEST(DesignFileTest, LoadingShowsTheFilesFaultAndKeepsTheForm) {
@@ -183,6 +294,11 @@
   EXPECT_NE(ui.Texts()[1].find("3 行目"), std::string::npos);
   EXPECT_NE(ui.Texts()[2].find("missing.dat"), std::string::npos);
   EXPECT_TRUE(form == before);
+
+  // A good file opened after the refused ones replaces the whole design.
+  ASSERT_TRUE(LoadConditions(form, DataFile("design/startup.dat"), ui));
+  ExpectSameDesign(form, WithBlankCells(StartupDesignForm()));
+  EXPECT_EQ(form.DesignName, "startup");
 }
 
 TEST(DesignFileTest, AFailedSaveLeavesTheExistingFileAndTheNameUnchanged) {
